Input typed or pasted into the SCI terminal ahead of the program cannot be taken back. The title counts the waiting bytes, but a wrong or oversized paste stays queued until the program has read all of it, and the user cannot get at its text either.

The terminal's context menu should let the user copy the waiting input to the clipboard as text, and discard it. Both entries should say how many bytes they affect and be greyed out when there is nothing to take. The byte already offered to the program must stay, so that a program that saw input pending still reads a byte that was typed. The title texts stay as they are.

The terminal lets the user type ahead of the program: one byte sits in slot_, where the program sees it, and the others queue in typed_. ShowWaiting puts the total in the window title, and that is all the user can do about the queue. Console connects the text area to Type and to nothing else, so bytes go in from the window and leave only when the program reads them. The queue may hold 65536 bytes, so a wrong paste can keep a slow program busy for a long time.

The obvious approach is to empty everything, slot included, and that would be wrong. SciTakeInput returns 0 when the slot is empty, and its comment already says that this 0 cannot be told from a typed 0. At present only the program's own reads empty the slot. If the window could empty it as well, a program could learn that input is pending, then read the port and get a 0 that nobody typed. The core probably treats the pending check and the read as two separate moments, several instructions apart, so this would be a real window and not a theoretical one.

I therefore leave the slot alone and let the user act only on typed_. The byte the program may already have noticed stays and is read as usual, and the bytes behind it go. This needs no change to the lock-free check, and the program's side needs no new branch. The cost is that one byte survives a discard, which the menu has to show honestly.

To show it, each menu entry carries its own count. FillSlot keeps the rule that the slot is empty only when typed_ is empty too, so when the total is not 0, typed_ holds the total minus one. ShowItems derives its number that way and needs no second locked count. With a total of 0 or 1 the number is 0, and both entries are disabled and show their plain text.

As an example, take a paste that arrives as the 7 bytes r, u, n, CR, g, o, CR while the program reads nothing. At present the title says "7 bytes waiting", and it can only fall as the program reads. With the new lines the title is the same, and the menu offers "Discard Waiting Input (6 bytes)". Choosing it empties typed_, the title becomes "1 byte waiting", and the program's next read gives r, after which nothing waits.

Copying the same queue puts "un", a line break, "go" and a line break on the clipboard. It leaves out the r, because the copy should hold what a discard would drop, so that the user can save the text first and then discard it. CR becomes a line feed because the clipboard text is meant for an editor. Pasted line ends are typed as CR, so pasting the text back into the terminal gives the same bytes. A lone LF in the queue is the exception, since it would come back as CR.

The second example is a single typed A that the program has not read. The title says "1 byte waiting" both now and afterwards. Both entries are greyed out, because the A is in the slot and there is nothing behind it to take.

The entries belong in the text area's context menu, since that is where a user looks for Copy and Paste. I considered a keyboard shortcut, but the terminal passes keys on to the program, and a shortcut would take one of them away. A button would have to go into a layout that the dialog owns. With the custom context menu policy I can build the standard menu, append a separator and the two actions, and pop it up where it was requested.

The actions are children of the text area and live as long as it does, while the menu is made for each request and deletes itself when it closes. Since the actions persist, ShowWaiting can find them by object name and update them at each timer tick, so their counts stay current while the menu is open. popup returns at once, so program output goes on being delivered meanwhile.

The timer alone is not enough, though. SciReturnInput can push a byte back into typed_ without starting the timer, so the entries could be stale when the user right-clicks. The menu handler therefore refreshes them from Waiting before it shows them. It updates only the entries and not the title, because opening a menu is no reason to rewrite a title that the dialog may have set itself. Console also sets the entries once when it makes them, so they are right from the start.

The program may still read everything between the last refresh and the click. Discarding is then harmless, because clearing an empty typed_ does nothing. Copying needs a check: it takes its own copy of typed_ under the lock and touches the clipboard only if that copy is not empty, so a late click does not wipe what the user had there. Both the text conversion and the clipboard call run after the mutex is released, so the program does not wait on them.

Going back over a read works with this as well. If B is in the slot and A is returned, B moves to the front of typed_ and A takes the slot. A discard then drops B, which the program has not read, and leaves A to be read again. After the discard handler has cleared typed_, it releases typedMutex_ before it calls ShowWaiting, since ShowWaiting reaches the same mutex through Waiting.

The title now shares its wording with the entries through ByteCount, which gives "1 byte" or a number followed by "bytes". ShowWaiting appends " waiting" to it and leaves the title empty at 0, so all three present forms of the title come out letter for letter as before.

A test should type several bytes, trigger the discard action and check that Waiting is 1, that SciInputPending is still true, that SciTakeInput gives the first byte typed and that nothing follows it. A second test should copy input containing a CR and check the clipboard text and that the queue is unchanged. A third should check that both actions are disabled with 0 bytes and with 1 byte waiting, and that with 2 they are enabled and say "(1 byte)". It is also worth triggering the copy action after the program has read the queue behind the menu's back, to pin down that the clipboard is kept.

@@ -2,14 +2,64 @@
  * Links the program's serial port with the terminal window, in both directions and across threads.
  * Sent bytes gather in pending_ until a queued Deliver hands them to the window. Typed bytes wait
  * in typed_, with the next one held in the atomic slot_, so the program can ask for input without
- * taking a lock. Each direction has its own mutex.
+ * taking a lock. Each direction has its own mutex. The terminal's context menu can copy or discard
+ * what waits in typed_, but it leaves the byte in slot_, which the program may have noticed already.
  */
 #include "ui/qt_sci_port.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QMenu>
 #include <algorithm>
 
 #include "ui/sci_dlg.h"
+
+namespace {
+
+// An item the port adds to the terminal's context menu: the object name it is found by and its
+// text.
+struct WaitingItem {
+    const char* name;
+    const char* text;
+};
+constexpr WaitingItem kCopyWaiting{"copyWaiting", "Copy Waiting Input"};
+constexpr WaitingItem kDiscardWaiting{"discardWaiting", "Discard Waiting Input"};
+
+QString ByteCount(size_t count) {
+    return count == 1 ? QStringLiteral("1 byte") : QString("%1 bytes").arg(count);
+}
+
+// Typed bytes as text for the clipboard. The CR that Enter types becomes a line break; pasted into
+// the terminal again, it is typed as CR once more.
+QString TypedText(const std::deque<uint8_t>& bytes) {
+    QString text;
+    text.reserve(int(bytes.size()));
+    for (const uint8_t byte : bytes) text += QLatin1Char(byte == '\r' ? '\n' : char(byte));
+    return text;
+}
+
+// The action belongs to the text area, so it outlives the menus it is shown in.
+QAction* AddItem(CSciEdit* edit, const WaitingItem& item) {
+    auto* const action = new QAction(QString(item.text), edit);
+    action->setObjectName(QString(item.name));
+    return action;
+}
+
+// Brings both items up to date. The waiting bytes include the one in the slot, which the items
+// leave alone: with 7 waiting they say 6, and with 1 they are greyed out.
+void ShowItems(CSciEdit* edit, size_t waiting) {
+    const size_t behind = waiting == 0 ? 0 : waiting - 1;
+    for (const WaitingItem& item : {kCopyWaiting, kDiscardWaiting}) {
+        auto* const action = edit->findChild<QAction*>(QString(item.name));
+        QString text(item.text);
+        if (behind != 0) text += QString(" (%1)").arg(ByteCount(behind));
+        action->setText(text);
+        action->setEnabled(behind != 0);
+    }
+}
+
+}  // namespace
 
 QtSciPort::QtSciPort(QObject* parent) : QObject(parent), beep_([] { QApplication::beep(); }) {
     waitingTimer_.setInterval(kWaitingTitleMs);
@@ -37,7 +87,8 @@
 
 // The first look avoids the lock when nothing waits; the second, under the lock, is the one that
 // counts. Without input it returns 0, which may also be a typed byte, so SciInputPending has to
-// tell them apart.
+// tell them apart. For the same reason no other thread may empty a filled slot: a program that
+// has seen a byte pending would then read a 0 that nobody typed.
 uint8_t QtSciPort::SciTakeInput() {
     if (slot_.load(std::memory_order_acquire) == kEmpty) return 0;
     std::lock_guard<std::mutex> lock(typedMutex_);
@@ -51,13 +102,14 @@
     std::lock_guard<std::mutex> lock(typedMutex_);
     const int waiting = slot_.load(std::memory_order_relaxed);
     // The byte in the slot goes back to the front, so order is kept: return A while B waits, and A
-    // is read next, then B.
+    // is read next, then B. Until B is back in the slot, the user may discard it like any other
+    // byte in typed_.
     if (waiting != kEmpty) typed_.push_front(uint8_t(waiting));
     slot_.store(byte, std::memory_order_release);
 }
 
 // Call with typedMutex_ held. It keeps the rule that the slot is empty only when typed_ is empty
-// too.
+// too, so whenever bytes wait, typed_ holds all but one of them. ShowItems counts on that.
 void QtSciPort::FillSlot() {
     if (typed_.empty()) {
         slot_.store(kEmpty, std::memory_order_release);
@@ -103,16 +155,18 @@
     return typed_.size() + (slot_.load(std::memory_order_relaxed) != kEmpty ? 1 : 0);
 }
 
-// The program takes its bytes on another thread; the title follows on the
-// timer rather than on every byte it reads.
+// The program takes its bytes on another thread; the title and the menu items
+// follow on the timer rather than on every byte it reads.
 void QtSciPort::ShowWaiting() {
     const size_t waiting = Waiting();
     if (dlg_) {
-        dlg_->setWindowTitle(waiting == 0   ? QString()
-                             : waiting == 1 ? QStringLiteral("1 byte waiting")
-                                            : QString("%1 bytes waiting").arg(waiting));
-    }
-    // The timer runs only while bytes wait; Type starts it again through this method.
+        QString title;
+        if (waiting != 0) title = ByteCount(waiting) + QStringLiteral(" waiting");
+        dlg_->setWindowTitle(title);
+        ShowItems(dlg_->edit(), waiting);
+    }
+    // The timer runs only while bytes wait; Type and the discard item start it again through this
+    // method.
     if (waiting == 0) {
         waitingTimer_.stop();
     } else if (!waitingTimer_.isActive()) {
@@ -123,7 +177,45 @@
 CSciDlg& QtSciPort::Console() {
     if (!dlg_) {
         dlg_ = std::make_unique<CSciDlg>();
-        dlg_->edit()->SetTypist([this](std::string_view bytes) { Type(bytes); });
+        CSciEdit* const edit = dlg_->edit();
+        edit->SetTypist([this](std::string_view bytes) { Type(bytes); });
+
+        QAction* const copy = AddItem(edit, kCopyWaiting);
+        connect(copy, &QAction::triggered, this, [this] {
+            std::deque<uint8_t> behind;
+            {
+                std::lock_guard<std::mutex> lock(typedMutex_);
+                behind = typed_;
+            }
+            // The program may have read everything since the item was last brought up to date; the
+            // clipboard then keeps what it has.
+            if (!behind.empty()) QApplication::clipboard()->setText(TypedText(behind));
+        });
+
+        QAction* const discard = AddItem(edit, kDiscardWaiting);
+        connect(discard, &QAction::triggered, this, [this] {
+            {
+                // The slot stays as it is; SciTakeInput says why.
+                std::lock_guard<std::mutex> lock(typedMutex_);
+                typed_.clear();
+            }
+            ShowWaiting();
+        });
+
+        // The standard menu, with the two items below it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [this, edit, copy, discard](const QPoint& at) {
+                    // A byte the program returned does not start the timer, so look again here.
+                    ShowItems(edit, Waiting());
+                    QMenu* const menu = edit->createStandardContextMenu();
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    menu->addSeparator();
+                    menu->addAction(copy);
+                    menu->addAction(discard);
+                    menu->popup(edit->viewport()->mapToGlobal(at));
+                });
+        ShowItems(edit, Waiting());
     }
     return *dlg_;
 }
